The Windows surface fixture can give the stage surface contract wrong answers. RunUntil asks done() only once the message queue is empty, so it can run past a short-lived state or past its time limit. ColourAt reports that the pointer passes through her when her window has no region at all, and it returns a colour without looking at the pixel's alpha. WindowPlace ignores a failed position query. The fixture should stop as soon as done() holds, report what the window really shows, and fail the case when its readings are missing or contradict each other.

This fixture is the contract's only view of her layered window, so a wrong answer here is worse than a failure. A wrong answer can let a broken surface pass, or blame the surface for something the fixture did. I find three such places: the message loop in RunUntil, the reading in ColourAt, and the unchecked GetWindowRect in WindowPlace. The contract asks RunUntil to run until done() is true or the time has passed, and asks ColourAt for nullopt where the pointer passes through her.

RunUntil checks done() and the time limit at the top of its outer loop, then waits, and then dispatches messages until PeekMessageW finds none. Neither done() nor the limit is looked at during that inner loop. Suppose two messages are waiting, the first bringing the frame that done() looks for and the second replacing it. Today both are dispatched before done() is asked again, so the state is missed and the loop carries on, possibly until it returns false. If handling messages keeps producing new ones, the inner loop also runs on after timeoutMs has gone by.

The fix is to dispatch one message per turn and go back to the top, where done() and the limit already stand. With the same two messages, done() is now asked after the first one and RunUntil returns true with the second still queued. One message remains the smallest step. If a single clock wake-up handles several boundaries at once, the fixture still sees only the result, and that is a matter for the clock and the character, not for this loop.

Leaving messages in the queue needs some care with MsgWaitForMultipleObjects, because it does not wake for messages that an earlier peek has already seen. I could switch to the Ex variant with its input-available flag, but that is unnecessary if the loop waits only after PeekMessageW has just returned nothing. A message left over from one RunUntil call is therefore picked up by the peek in the next call before any wait starts. After the wait I dispatch one message straight away, so a message that arrives just as the limit runs out is still handled before the loop gives up, as it is today.

The wait's own result is ignored today. If it fails, the loop spins at full speed until done() comes or the limit is reached, which hides the cause. Requiring a result other than WAIT_FAILED ends the case at the real problem. The wrap-safe arithmetic on GetTickCount stays as it is, and so does the return of false once waited reaches timeoutMs.

ColourAt has the opposite kind of fault. GetWindowRgn returns ERROR when the window has no region, and the present condition turns that into nullopt, meaning that the pointer passes through. A window without a region is not cut away anywhere, though. For a layered window drawn with per-pixel alpha, the pixel's alpha then decides. With an opaque pixel 0xFF336699 and no region, the present lines answer nullopt, while the new ones answer 0x336699. A check that expects transparency would currently be satisfied by a window that has merely lost its region.

I considered simply requiring that a region exists. However, OpaqueRegion is documented to return null when Windows cannot make the region, and the layered window still behaves sensibly by its alpha in that case. Falling back to the alpha describes what the window does, whereas a hard requirement would forbid a state that the surface allows for. A failed CreateRectRgn is different: it means the fixture has nothing to read the region into, so that one does end the case.

When there is a region, it and the bitmap should tell the same story, because the region is meant to be the pixels that are not transparent. Today a point inside the region whose pixel is 0x00000000 comes back as the colour black, and a point outside the region is nullopt even if the bitmap holds an opaque pixel there. I require that the region holds the point exactly when the alpha is not zero, so either mismatch fails the case. The presenter sets the outline whenever her opaque pixels change, so a correct surface should meet this.

The mask that drops the alpha byte rests on a comment saying that her opaque pixels are whole, and nothing verifies it. A pixel of 0x80402010 gives 0x402010 today, which is a darkened, premultiplied value and not her colour. Requiring an alpha of 0xFF turns that assumption into a check. At her normal scale the test character's pixels should be either fully opaque or fully transparent; a case that read a blended edge pixel on a scaled display would now fail, and I think that is right, since its colour could not be trusted anyway.

The bounds need attention because the bitmap is now read before the region is consulted. A point off the bitmap, negative coordinates included, counts as alpha zero and so gives nullopt, which matches today's answer for points outside the region. A region that reaches beyond the bitmap still fails, because it would hold a point with no alpha, so the two old width and height requirements lose none of their force. The index formula is unchanged: (3, 2) in a 10-wide bitmap is still 23. In WindowPlace, a failed GetWindowRect currently yields the plausible corner (0, 0) from the zeroed RECT, so I require that it succeeds. The existing contract cases read her window through this fixture, and they need no new expectations.

@@ -44,39 +44,67 @@
             const DWORD waited = GetTickCount() - start;
             // `GetTickCount` is unsigned, so `now - start` stays correct when the count wraps.
             if (waited >= static_cast<DWORD>(timeoutMs)) return false;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs) - waited, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            // One message a turn: `done` and the time are looked at after each, so a state that the
+            // next message ends is not run past.
+            if (DispatchOne()) continue;
+            // The wait wakes only for messages no peek has seen; the queue was just found empty.
+            const DWORD woken =
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs) - waited, QS_ALLINPUT);
+            REQUIRE(woken != WAIT_FAILED);
+            // What came during the wait is handled even when the time is up by now.
+            DispatchOne();
         }
         return true;
     }
     int PicturesMade() override { return windows_->CharacterBitmapsMade(); }
     std::optional<std::uint32_t> ColourAt(int px, int py) override {
-        // She has no colour when her window is hidden or the point is outside its region, where
-        // her transparent pixels are cut away.
+        // She has no colour when her window is hidden or where her picture is transparent: there
+        // the pointer passes through a layered window, whether or not it has a region.
         if (!WindowPlace()) return std::nullopt;
-        // The region starts empty and is filled by `GetWindowRgn`, whose `ERROR` means her window
-        // has no region to test against.
-        win32::GdiRegion region(CreateRectRgn(0, 0, 0, 0));
-        if (GetWindowRgn(windows_->CharacterWindow(), region.Get()) == ERROR || !PtInRegion(region.Get(), px, py))
-            return std::nullopt;
-        const win32::PremultipliedBitmap* bitmap = windows_->ShownBitmap();
-        REQUIRE(bitmap != nullptr);
-        REQUIRE(px < bitmap->Width());
-        REQUIRE(py < bitmap->Height());
-        // Pixels are stored row by row: (3, 2) in a 10-wide bitmap is index 2 * 10 + 3 = 23. The
-        // mask below drops the alpha byte.
-        const std::uint32_t pixel = bitmap->Pixels()[static_cast<std::size_t>(py) * bitmap->Width() + px];
-        return pixel & 0xFFFFFF;  // her opaque pixels are whole: premultiplied by 255, as they are
+        const std::uint32_t pixel = PixelAt(px, py);
+        const std::uint32_t alpha = pixel >> 24;
+        // A region is cut along the same pixels, so the two must agree; without one the alpha decides.
+        if (const std::optional<bool> inRegion = InRegion(px, py)) {
+            REQUIRE(*inRegion == (alpha != 0));
+        }
+        if (alpha == 0) return std::nullopt;
+        // Her opaque pixels are whole: premultiplied by 255, as they are. Any other alpha would
+        // give a darker colour than hers.
+        REQUIRE(alpha == 0xFFu);
+        return pixel & 0xFFFFFF;
     }
     std::optional<std::pair<int, int>> WindowPlace() override {
         if (!IsWindowVisible(windows_->CharacterWindow())) return std::nullopt;
         RECT r{};
-        GetWindowRect(windows_->CharacterWindow(), &r);
+        REQUIRE(GetWindowRect(windows_->CharacterWindow(), &r) != FALSE);
         return std::pair{static_cast<int>(r.left), static_cast<int>(r.top)};
     }
 
 private:
+    // Handles the next waiting message, if there is one, and says whether there was.
+    static bool DispatchOne() {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+        DispatchMessageW(&message);
+        return true;
+    }
+    // The pixel (0xAARRGGBB) of the bitmap her window was given; transparent off the bitmap.
+    std::uint32_t PixelAt(int px, int py) const {
+        const win32::PremultipliedBitmap* bitmap = windows_->ShownBitmap();
+        REQUIRE(bitmap != nullptr);
+        if (px < 0 || py < 0 || px >= bitmap->Width() || py >= bitmap->Height()) return 0;
+        // Pixels are stored row by row: (3, 2) in a 10-wide bitmap is index 2 * 10 + 3 = 23.
+        return bitmap->Pixels()[static_cast<std::size_t>(py) * bitmap->Width() + px];
+    }
+    // Whether her window's region holds the point, or nullopt when her window has no region.
+    std::optional<bool> InRegion(int px, int py) const {
+        // The region starts empty and is filled by `GetWindowRgn`, whose `ERROR` means there is none.
+        win32::GdiRegion region(CreateRectRgn(0, 0, 0, 0));
+        REQUIRE(region.Get() != nullptr);
+        if (GetWindowRgn(windows_->CharacterWindow(), region.Get()) == ERROR) return std::nullopt;
+        return PtInRegion(region.Get(), px, py) != FALSE;
+    }
+
     // `clock_`, `events_` and `silence_` are declared before `control_` because its initializer
     // takes them, and members are built in declaration order.
     win32::Win32Clock clock_{GetModuleHandleW(nullptr), [](const std::function<void()>& work) { work(); }};
